The texts that explain the sales discount statistics leave too much open. The catalogue description of Suc_spagitototal says nothing of the quantity, the amount with tax, the returns taken off or the goods left out. In the source, nothing says which result columns hold the tax and the amount with tax, or that the discount and profit are reckoned without tax. Please make the description and the comments state what each figure means, so that someone reading or building a report does not misread a column. Column names, their order and the values must stay as they are.

Suc_spagitototal answers one row per goods with eight figures, and the names of those figures are a poor guide to their content. The cells are filled by position, so the tax lands in HS_ToTal and the amount with tax lands in CJ_Total. Nothing in the present text says so. The opening comment names Total, agiTotal and agi, but then lists "tax, amount with tax" without their columns, and a reader has to count along two separate lists to find them.

The second gap is the basis of the amounts. The sales reader delivers listAmount and amount without tax, and taxIncluded separately. The discount is v[kList] less v[kAmount] and the profit is v[kAmount] less v[kCost], so both are figures without tax. The opening comment only says "after discount less cost", and someone who compares the profit with CJ_Total could easily conclude that the profit is wrong.

The third gap is the description in the procedure catalogue, which is the text meant for the catalogue's documentation. It mentions the sales before and after discount, the discount, the tax, the stored cost and the profit. It omits the quantity and the amount with tax, although both are columns. It also does not say that returns are subtracted, that the call can be narrowed to customers and goods, or that goods without any booked row do not appear.

I want to solve this with text alone. Renaming HS_ToTal or CJ_Total to something readable is tempting, but clients read a result set by column name, and the cost declaration refers to cbtotal and profit in the same way. Adding clearer duplicate columns would alter the answer for everybody just to repair an explanation. Comments beside the field declarations and a fuller description reach both audiences, the maintainer and the reader of the documentation, without touching the answer.

The explanation belongs in four places. The opening comment gives the whole picture, including the conditions and what happens to a reversed bill. The Figure constants get their meaning next to them, because v[kTax] and v[kTaxed] are easy to confuse. The packet's fields get one numeric column per line with its meaning, and a short remark where the cells are built says that the figures follow the order of those fields. The description remains a single sentence, since the catalogue expects one line for it.

Take a goods with one sale whose amount before discount is 100, after discount 90, tax 11.70, amount with tax 101.70 and stored cost 60. Under the present lines Total is 100.0000, agiTotal 90.0000, agi 10.0000, HS_ToTal 11.7000, CJ_Total 101.7000, cbtotal 60.0000 and profit 30.0000. The new lines give exactly the same cells, because the field names, their scales and their order do not move. What differs is that the comments now say that 11.7000 is the tax and that the profit of 30.0000 comes from agiTotal and not from CJ_Total.

One edge case affects the wording. A goods that is sold and then fully returned in the range has a booked row, so it still appears, with a quantity of 0. It would therefore be false to write that goods with nothing sold are left out. The text has to speak of goods without a sale or a return. Likewise, an empty id or date sets no bound, and the same holds for the root id "00000", which treeCondition turns into an empty condition. The opening comment should say this, because the parameter list does not.

There is no new behaviour for a test to cover. A useful check would pin the column names in order and the figures of the example above, so that the comments and the cells cannot drift apart. The one thing a caller can notice is the longer description text. Documentation produced from the catalogue will probably show it, so any stored copy of that documentation still has to be checked and refreshed.

@@ -1,9 +1,13 @@
-// The sales discount statistics ("Suc_spagitototal"): per goods without
-// children (under @szscid) the posted sales less returns of a range for
-// the customers under @szdcid: quantity, amount before (Total) and after
-// discount (agiTotal), the discount (agi), tax, amount with tax, the rows'
-// stored cost and the profit (after discount less cost); cost and profit
-// masked without right 1519.
+// The sales discount statistics ("Suc_spagitototal"): one row per goods
+// without children (under @szscid) that has posted sales or returns from
+// @szBeginDate to @szEndDate for the customers under @szdcid. An empty id
+// or date, or the root id "00000", sets no bound. The figures are the sales
+// less the returns; a reversed bill and its red reversal are both left out.
+// The amounts before (Total) and after discount (agiTotal) and the discount
+// between them (agi) are without tax; the tax (HS_ToTal) and the amount
+// with tax (CJ_Total) follow. The cost (cbtotal) is the one stored with the
+// rows, and the profit is agiTotal less cbtotal, so without tax as well.
+// Cost and profit are masked without right 1519.
 #include "db/catalogue/Catalogues.h"
 #include "db/procedures/common/ProcedureHelpers.h"
 #include "db/procedures/posting/OrderRows.h"
@@ -21,7 +25,16 @@
 using stored::M;
 using stored::Q;
 
-enum Figure { kQty, kList, kAmount, kTax, kTaxed, kCost, kFigures };
+// The figures summed per goods, each the sales less the returns.
+enum Figure {
+    kQty,    // quantity
+    kList,   // amount before discount, without tax
+    kAmount, // amount after discount, without tax
+    kTax,    // the tax alone
+    kTaxed,  // amount after discount, with tax
+    kCost,   // the rows' stored cost
+    kFigures // how many there are
+};
 
 void discountStatistics(ProcedureCall& call)
 {
@@ -37,12 +50,21 @@
     const TreeColumns goods{QStringLiteral("gtion"),
                             {QStringLiteral("ACode"), QStringLiteral("wh_mc"), QStringLiteral("GG"), QStringLiteral("Type"),
                              QStringLiteral("Area"), QStringLiteral("unit_mc1")}};
-    DataPacket out({str("ACode", 50), str("wh_mc", 66), str("GG", 20), str("Type", 20), str("Area", 30), str("Unit1", 8), dec("Qty", Q),
-                    dec("Total", M), dec("agiTotal", M), dec("agi", M), dec("HS_ToTal", M), dec("CJ_Total", M), dec("cbtotal", M),
-                    dec("profit", M), str("dataid", 50)});
+    // The goods record's columns, then the figures, then the goods id.
+    DataPacket out({str("ACode", 50), str("wh_mc", 66), str("GG", 20), str("Type", 20), str("Area", 30), str("Unit1", 8),
+                    dec("Qty", Q),
+                    dec("Total", M),     // before discount, without tax
+                    dec("agiTotal", M),  // after discount, without tax
+                    dec("agi", M),       // the discount: Total less agiTotal
+                    dec("HS_ToTal", M),  // the tax alone
+                    dec("CJ_Total", M),  // after discount, with tax
+                    dec("cbtotal", M),   // the rows' stored cost
+                    dec("profit", M),    // agiTotal less cbtotal
+                    str("dataid", 50)});
     for (const TreeTotals::Row& r : totals.leaves(c, goods, QString(), false)) {
         const QList<Decimal>& v = r.values;
         QVariantList cells = r.record;
+        // The figures in the order of the fields above.
         for (const Decimal& d : {v[kQty].rescaled(Q), v[kList].rescaled(M), v[kAmount].rescaled(M), (v[kList] - v[kAmount]).rescaled(M),
                                  v[kTax].rescaled(M), v[kTaxed].rescaled(M), v[kCost].rescaled(M), (v[kAmount] - v[kCost]).rescaled(M)})
             cells.append(QVariant::fromValue(d));
@@ -61,8 +83,9 @@
         {.name = QStringLiteral("Suc_spagitototal"),
          .params = {text("@szdcid", 50), text("@szscid", 50), text("@szBeginDate", 10), text("@szEndDate", 10), text("@Oper_ID", 25)},
          .body = discountStatistics,
-         .description = QStringLiteral("per goods the sales of a range before and after discount with the discount, tax, "
-                                       "stored cost and profit"),
+         .description = QStringLiteral("per goods the sales less returns of a date range, by customer and goods class: quantity, "
+                                       "amount before and after discount and the discount (without tax), tax, amount with tax, "
+                                       "stored cost and profit (without tax); goods without a sale or return are left out"),
          .readOnly = true,
          .cost = {.columns = {QStringLiteral("cbtotal"), QStringLiteral("profit")}}});
 }
